Stopping privileged sensor access is not final for work that is already under way. A daemon set-up, an access request or a telemetry preparation that is running when the stop comes can still open the daemon connection or start the fallback collector's root loop afterwards, and nothing closes it again until teardown or another stop. Once the application has stopped sensor access, such a late operation must not leave a channel open. A telemetry preparation whose channels were closed this way should answer false. Access that is requested after the stop must keep working, even if an older operation ends later.

`SensorAccessManagerControl` passes its calls straight on: `setupDaemon`, `requestAccess` and `ensureTelemetryForReport` hand their completion to the manager unchanged, and `stop()` is just `manager_->stop()`. That would be enough if these calls were synchronous. They are not: the manager runs each of the three operations on a thread of its own and returns at once, while its stop closes whatever is open at that moment and does not wait for the operations.

The problem is therefore one of order. Suppose `requestAccess` is waiting for the administrator prompt when the model stops. `manager_->stop()` finds no loop to end and returns. The prompt is then answered, the collector starts its root loop, and the completion reports success to a caller that has already finished with sensor access. The same can happen with a daemon connection that is made a moment after the stop. The loop or the connection then stays until the objects are destroyed or somebody calls stop again.

With the present lines, the sequence `setupDaemon`, `stop`, late connection ends with an open connection, because the adapter does not remember that a stop came in between. With the new lines, the operation takes ticket 0 when it begins. The stop raises `stops_` to 1, clears `begunSinceStop_` and closes the channels. When the operation ends with ticket 0, that ticket differs from 1 and nothing newer has begun, so `end` calls the manager's stop a second time, and only then does the completion run.

I put this in a small class, `AccessStopGate`, in front of the manager rather than in the manager itself. The adapter is the one place where the model's operations and the model's stop meet, so it can relate the two without any change to what the manager promises its other users. The manager's blocking forms, for example, keep their behaviour.

A plain "stopped" flag would be simpler, but it is wrong in one case. If access is requested again after a stop, the flag must be cleared, and an old operation that ends later would then look like a current one. With a count of stops, each operation can be compared with the stops that happened since it began, however many there were.

The opposite mistake is also possible: an old operation ends late and closes a channel that a newer one has just opened. That is why `begunSinceStop_` exists. If operation A has ticket 0, a stop raises `stops_` to 1, and operation B then begins with ticket 1, the end of A finds `begunSinceStop_` set and closes nothing. The manager has one daemon client and one collector, so the channel is shared and now serves B. If B itself fails while A succeeds, the channel stays open, but it belongs to the period after the stop, and the next stop closes it.

The lock has to cover the manager's stop as well as the counters. If `end` decided under the lock and closed after releasing it, a new operation could begin and connect in between, only to lose its connection. In the same way, `stop()` raises the count and closes under one lock. An operation that ends before the stop takes the lock is closed by the stop itself, and one that ends afterwards sees the higher count. There is no third case.

Holding a mutex while calling into the manager needs a check for deadlock. The manager's stop takes the client's and the collector's locks briefly and does not join the operation threads, so it does not wait for a thread that is blocked in `end`. The cost is that `begin` or `stop` on the GUI thread can wait for a late operation that is closing the channels. That is the same work that `stop()` already does on that thread today, so I accept it.

Lifetime is the subtle part. The worker's default provider holds a copy of the manager's shared pointer, so the manager can outlive the adapter, and an operation can still end after the adapter is gone. The wrapped completions must therefore not capture `this`. They capture the gate through a shared pointer instead.

The gate in turn must not own the manager. If a completion kept the manager alive through the gate, the last reference could be released on one of the manager's own threads, and the destructor, which joins those threads, would then try to join the thread it runs on. A plain reference is safe because the manager's destructor waits for the operations, so the manager still exists whenever `end` runs. In the adapter, `manager_` is declared before `gate_`, which the constructor needs because it dereferences `manager_` to build the gate.

The result that the caller receives needs a decision. For `ensureTelemetryForReport`, the bool states whether a privileged source runs afterwards, so true would be wrong once the gate has closed the channels. The new completion therefore passes on `gate->end(ticket) && available`, with `end` on the left so that it runs even when `available` is false. An operation that was not overtaken by a stop gives the same answer as before.

For the two operations that deliver a `SensorAccessState`, I pass the state on as the manager produced it. It describes how the set-up itself went, and replacing it would mean inventing a reason text in an adapter that otherwise makes none. The model probably drops such a result anyway, because its access tasks are cancelled when it stops, though that still has to be checked. In all three cases the completion still runs once and on the manager's thread, and it runs after the closing, so whoever receives it finds the channels already closed.

Closing twice does no harm. The collector's stop does nothing when no loop is recorded, and without a connection there is nothing to close on the daemon's side. Several late operations may therefore each call the manager's stop, and I see no need to count them.

A test should hold an access request inside a fake administrator shell, call `stop()` on the port, let the shell answer with a process identifier, and then check in the completion that `collectorShellPID()` is empty. A second one should do the same with `ensureTelemetryForReport` and expect false. A third should begin a new operation after the stop, let the older one end last, and check that the newer channel is still there. An operation without any stop should keep its channel and its answer.

@@ -1,9 +1,17 @@
 // The application's parts behind the model's ports: the sensor worker, the
 // sensor access manager with its fallback collector, and the stress
 // controller. The adapters live here alone, so that the model's header
-// reaches none of the engines, the daemon client or the collector.
+// reaches none of the engines, the daemon client or the collector. The
+// adapter of the access manager also makes a stop final for the operations
+// that are still under way.
 
 #include "session/AppModelParts.h"
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "engines/ModelPlacement.h"
 
@@ -45,23 +53,91 @@
     std::unique_ptr<SensorWorker> worker_;
 };
 
-// The application's sensor access manager behind the model's port.
+// Makes a stop of the access manager final. The manager's operations run on threads of their own and
+// its stop() does not wait for them, so one that is under way can still connect to the daemon or
+// start the collector's loop after the stop. Every operation therefore begins and ends here, and one
+// that ends after a stop closes the channels once more.
+class AccessStopGate {
+public:
+    // What an operation keeps from its begin to its end: the number of stops before it.
+    using Ticket = std::uint64_t;
+
+    // Only refers to the manager. The operations' completions share the gate, and if it owned the
+    // manager, the last reference could go on a thread that the manager's destructor joins.
+    explicit AccessStopGate(SensorAccessManager& manager)
+        : manager_(manager)
+    {}
+
+    AccessStopGate(const AccessStopGate&) = delete;
+    AccessStopGate& operator=(const AccessStopGate&) = delete;
+
+    Ticket begin()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        begunSinceStop_ = true;
+        return stops_;
+    }
+
+    // Called on the operation's thread before its result is delivered. False when a stop came in
+    // between and the channels were closed again. When a newer operation has begun since that stop,
+    // the channels serve the newer one and stay as they are.
+    bool end(Ticket ticket)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (ticket == stops_ || begunSinceStop_) {
+            return true;
+        }
+        manager_.stop();
+        return false;
+    }
+
+    // Counts the stop and closes the channels under one lock, so an operation ends either before
+    // both or after both.
+    void stop()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++stops_;
+        begunSinceStop_ = false;
+        manager_.stop();
+    }
+
+private:
+    SensorAccessManager& manager_;
+    std::mutex mutex_;  // guards the two fields below, and is held while the channels are closed
+    Ticket stops_ = 0;
+    bool begunSinceStop_ = false;
+};
+
+// The application's sensor access manager behind the model's port. The operations and the stop go
+// through the gate; the questions go straight to the manager.
 class SensorAccessManagerControl final : public SensorAccessControl {
 public:
     // Shares the manager instead of owning it alone, because the worker's default plist provider
     // may hold it too.
     explicit SensorAccessManagerControl(std::shared_ptr<SensorAccessManager> manager)
         : manager_(std::move(manager))
+        , gate_(std::make_shared<AccessStopGate>(*manager_))
     {}
 
     bool isDaemonEnabled() const override { return manager_->isDaemonEnabled(); }
-    void setupDaemon(StateCompletion completion) override { manager_->setupDaemon(std::move(completion)); }
-    void requestAccess(StateCompletion completion) override { manager_->requestAccess(std::move(completion)); }
+    void setupDaemon(StateCompletion completion) override
+    {
+        manager_->setupDaemon(throughGate(std::move(completion)));
+    }
+    void requestAccess(StateCompletion completion) override
+    {
+        manager_->requestAccess(throughGate(std::move(completion)));
+    }
     void ensureTelemetryForReport(std::function<void(bool)> completion) override
     {
-        manager_->ensureTelemetryForReport(std::move(completion));
-    }
-    void stop() override { manager_->stop(); }
+        // end() comes first, so that it runs whatever the manager found. After a late close no
+        // source runs any more, and the answer is false.
+        manager_->ensureTelemetryForReport(
+            [gate = gate_, ticket = gate_->begin(), completion = std::move(completion)](bool available) {
+                completion(gate->end(ticket) && available);
+            });
+    }
+    void stop() override { gate_->stop(); }
     std::optional<std::int32_t> collectorShellPID() const override
     {
         // Empty both when there is no collector and when the collector has no shell process, so
@@ -76,7 +152,20 @@
     }
 
 private:
+    // Begins an operation and returns the completion that ends it. The state is delivered as the
+    // manager gave it, after a late close too: it tells how the set-up itself went.
+    StateCompletion throughGate(StateCompletion completion)
+    {
+        return [gate = gate_, ticket = gate_->begin(),
+                completion = std::move(completion)](telemox::SensorAccessState state) {
+            gate->end(ticket);
+            completion(std::move(state));
+        };
+    }
+
     std::shared_ptr<SensorAccessManager> manager_;
+    // Shared with the completions, because an operation may end after this adapter is gone.
+    std::shared_ptr<AccessStopGate> gate_;
 };
 
 // The application's stress controller behind the model's port.
@@ -142,7 +231,8 @@
         worker->setDaemonRawPlistProvider(inputs.daemonRawPlistProvider);
     } else {
         // Captures a copy of the shared pointer, so moving `manager` into its adapter below does
-        // not empty it, and the manager lives at least as long as this provider.
+        // not empty it, and the manager lives at least as long as this provider. It can thus
+        // outlive the adapter, whose completions hold nothing of the adapter but its stop gate.
         worker->setDaemonRawPlistProvider([manager] { return manager->fetchLatestPlistSync(); });
     }
     // Given services are taken as a whole, including their own log. Only the two pointers tested
